The ranking tests for the file's bytes and for reading them back repeat the same steps to get a written file, and the read-back test picks out four values one by one. Remove the repetition and have that test check all twelve stored values, so a misplaced score cannot slip through.

TheFileIsFortyEightLittleEndianBytes and ReadingTheWrittenBytesGivesTheSameTable both start the same way. Each declares a zeroed 4 by 4 table, passes it to EnterRankingScore and turns it into a string with RankingFileBytes. What both tests want from this is the string; the table is only a stepping stone. In the second test it also sits beside a second table, again, so a reader has to work out which of the two the expectations refer to.

I put those three steps into a small helper that takes the file pointer, the level and the score, and returns the written bytes. It passes the pointer through unchanged, so nullptr still means that there is no file. I define it directly above the first test that uses it. The read-back step keeps its own EnterRankingScore call, because that test has to look at the table itself. Sending the result through RankingFileBytes once more would make the check depend on the writer a second time.

The end of the read-back test calls Stored(again) four times, for indices 9, 10, 11 and 0. The other eight positions go unchecked, although the test's name promises the same table. One comparison with a complete vector is shorter and still covers those four values. For example, if row 0 came back as 2147483647, -1, 300, the present checks would accept it, since they read only index 0 of that row. The full comparison rejects it, because it expects 2147483647, 300, -1.

The expected vector needs some care, because reading also enters a score. The input row 0 is 2147483647, -1, 300. Entering -2 there sorts the row and drops the -2, as the test's comment already explains. Rows 1 and 2 are never played, so they stay 4, 3, 2 and 1, 0, 0. Row 3 takes the 6000 in the first step and becomes 70000, 6000, 6000. The ranking code itself needs no change.

@@ -81,10 +81,15 @@
   }
 }
 
+// The bytes written after entering score into row level of file (nullptr when there is no file).
+std::string FileAfter(const std::string* file, int level, std::int32_t score) {
+  std::int32_t table[4][4] = {};
+  EnterRankingScore(file, level, score, table);
+  return RankingFileBytes(table);
+}
+
 TEST(RankingUpdate, TheFileIsFortyEightLittleEndianBytes) {
-  std::int32_t table[4][4] = {};
-  EnterRankingScore(nullptr, 1, 12345, table);
-  std::string bytes = RankingFileBytes(table);
+  std::string bytes = FileAfter(nullptr, 1, 12345);
   ASSERT_EQ(bytes.size(), 48u);
   // Row 1 starts at byte 1 * 3 * 4 = 12, and 12345 is 0x3039, low byte first.
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x39\x30\x00\x00", 4));
@@ -92,19 +97,15 @@
 }
 
 TEST(RankingUpdate, ReadingTheWrittenBytesGivesTheSameTable) {
-  std::int32_t table[4][4] = {};
   std::string file = FileOf({2147483647, -1, 300, 4, 3, 2, 1, 0, 0, 70000, 6000, 500});
   // Row 3 holds 70000, 6000, 500; the new 6000 pushes the 500 out, giving 70000, 6000, 6000.
-  EnterRankingScore(&file, 3, 6000, table);
-  std::string written = RankingFileBytes(table);
+  std::string written = FileAfter(&file, 3, 6000);
   std::int32_t again[4][4] = {};
   // Reading also enters a score, so this one goes into row 0 with -2, below all three values there
   // (2147483647, 300, -1). It falls off and row 3 stays as written.
   EnterRankingScore(&written, 0, -2, again);
-  EXPECT_EQ(Stored(again)[9], 70000);
-  EXPECT_EQ(Stored(again)[10], 6000);
-  EXPECT_EQ(Stored(again)[11], 6000);
-  EXPECT_EQ(Stored(again)[0], 2147483647);
+  std::vector<std::int32_t> expected = {2147483647, 300, -1, 4, 3, 2, 1, 0, 0, 70000, 6000, 6000};
+  EXPECT_EQ(Stored(again), expected);
 }
 
 }  // namespace
